The tree check reports a LABEL that names no defined label after every other problem, wherever the LABEL stands. The report is meant to follow the order of the trees, and the driver ends the run on its first entry. A bad jump in statement 1 is therefore hidden behind a lesser fault in a later statement, and once the limit is reached it is dropped entirely. Report undefined labels at their own place in walking order, and let the limit keep the earliest problems of that order. Forward references must stay accepted, and message texts must not change.

The comment at the top of the file promises that the order of the report is the order of the trees. That holds for everything found during the walk, because `report` appends to `problems_` as each node is checked. It does not hold for undefined labels. `check_node` puts a LABEL use into `uses_`, and `check_label_uses` turns the bad ones into problems only after the last statement has been walked, so they all land at the end of the vector.

The order matters to the caller. The driver builds its terminating message from `problems.front()`, so the first entry is what the user reads when a pass breaks a tree. If a pass drops a LABELDEF and also leaves a later node without a type, the message names the later node. The reader then starts looking in the wrong statement.

The limit makes it worse. `check_label_uses` returns as soon as `full()` is true, and the walk loop stops on the same condition. If the walk alone produces `limit_` problems, no undefined label is reported, even when its LABEL comes before all of them. The result is then not the first `limit_` problems of the function but the first `limit_` problems of one kind.

Take a function whose statement 1 has LABEL 7 at `root.L` with no LABELDEF 7 anywhere, and whose statement 2 is a NAME without a symbol at `root`. With a limit of 20 the present code returns the NAME problem of statement 2 first and "LABEL 7 with no LABELDEF" second. With a limit of 1 it returns only the NAME problem. After the change the first call returns statement 1 and then statement 2, and the second call returns only the LABEL problem of statement 1.

A label use cannot be judged when it is met, since a forward jump is normal and its LABELDEF comes later. The decision has to wait, but the position does not. So I let the use take its place in the list at once, as a `Finding` that carries the label number, and decide at the end whether it stands. A definite problem carries 0 there, which is free as a marker because a LABEL with number 0 is already a definite problem of its own.

The alternative closest to the present code is to keep `uses_` and sort or merge the two lists at the end. The statement number is not enough as a key, because two problems in one statement must follow the preorder of its nodes, so the path text has to be compared as well. I would have to compare statement number and path text across both lists and then merge them. One list filled in walking order gives the same result without a key.

Another alternative is a first pass over all trees that collects only the LABELDEFs. It would need the same protection against shared nodes, erased nodes and unassigned operator codes as the real walk, and it would double the work for correct functions, which are the usual case. I prefer to keep one walk.

The limit needs care. I count definite problems in `certain_`, and `full()` compares that count with `limit_`. Waiting uses must not count, because most of them turn out to be defined. If they counted, a function with many forward jumps would fill the limit with entries that vanish later, and real problems after them would be lost.

Stopping at `full()` would now be wrong as well. Suppose the limit is 1, statement 1 uses LABEL 7, statement 2 is a NAME without a symbol, and statement 3 is LABELDEF 7. The walk is full after statement 2, but whether LABEL 7 is a problem is only known in statement 3. The present code returns the NAME problem here, which is correct, and the new code has to return the same. So the walk goes on while some label is still awaited, and `finished()` is true only when the limit is reached and `awaited_` is empty.

Past the limit, `report` still drops what it is given, so the extra walking only serves the definitions. New LABEL uses are not recorded there either: `limit_` definite problems already precede such a use, so it can never be among those returned. The cost is some text that is built and thrown away for faulty nodes past the limit. That happens only in a function that is already known to be broken, so I accept it.

`awaited_` holds the numbers that have been used but not yet defined. A LABEL whose number is already in `defined_` needs no entry at all, so backward jumps cost one lookup and no path. `check_label_definition` removes its number from the set when it meets the LABELDEF. Whatever remains after the walk is exactly what has no definition, and `take` uses that to keep or skip each waiting entry. It also stops at `limit_`, since the list can hold more entries than the caller asked for.

Some edge cases follow from this. With a limit of 0, `full()` is true from the start and nothing is awaited, so the loop does not run and the result is empty as before. A LABEL that has no type and no definition gives the type problem first and the label problem second, because the label check comes later in `check_node`. If one undefined number is used twice, both uses are reported, as today. A LABEL with a label record is still left to the graph verifier.

The texts for an undefined label stay "LABEL 7 with no LABELDEF" and "a label defined in the function". I fill them in only in `take`, so a forward jump that turns out fine pays for its path and its entries but not for these texts. `check_label_uses` goes away together with its call in `check_function_trees`, and the comment at the top has to say how a use now waits for its definition.

A test should pin down four things: an undefined label in an early statement comes before a fault in a later one; with a limit of 1 that same label is the single problem returned; a forward reference whose LABELDEF lies beyond the point where the limit is reached is not reported; and within one statement an undefined LABEL in the first operand comes before a fault in the second. Any existing test that expects label problems at the end of a mixed report would have to be checked, though the documented walking order makes such a test unlikely.

@@ -2,10 +2,12 @@
 //
 // One walk over the statement list: each tree in preorder with an explicit
 // stack of frames (node, parent frame, side), so that a problem can name the
-// operand path to its node without keeping paths for every node.  Label
-// uses are checked after the walk, when every definition is known.  The set
-// of nodes seen is only looked up, never walked, so the order of the report
-// is the order of the trees.
+// operand path to its node without keeping paths for every node.  A label
+// may be used before it is defined, so such a use takes its place among the
+// problems at once and is settled after the walk, when its definition has
+// been met or is known to be missing.  The sets are only looked up, never
+// walked, so the order of the report is the order of the trees, and the
+// limit keeps the first problems of that order.
 #include "ir/verify.h"
 
 #include "cfg/bblk.h"
@@ -50,7 +52,7 @@
     }
     frames_.assign(1, Frame{root, -1, 0});
     std::vector<int> stack{0};
-    while (!stack.empty() && !full()) {
+    while (!stack.empty() && !finished()) {
       int at = stack.back();
       stack.pop_back();
       const NODE *n = frames_[at].node;
@@ -67,27 +69,41 @@
     }
   }
 
-  // Every LABEL must name a label that a LABELDEF of the function defines.
-  void check_label_uses() {
-    for (const LabelUse &use : uses_) {
-      if (full())
-        return;
-      if (!defined_.count(use.number))
-        report(use.stmt, use.where, "LABEL " + std::to_string(use.number) + " with no LABELDEF",
-               "a label defined in the function");
-    }
-  }
-
-  std::vector<TreeProblem> take() { return std::move(problems_); }
+  // The problems in walking order, at most the limit; called once, after the
+  // last statement.  A LABEL that waited for its definition is a problem
+  // only when no LABELDEF of the function defined its number.
+  std::vector<TreeProblem> take() {
+    std::vector<TreeProblem> problems;
+    for (Finding &f : findings_) {
+      if (problems.size() >= limit_)
+        break;
+      if (f.label != 0) {
+        if (!awaited_.count(f.label))
+          continue;
+        f.problem.found = "LABEL " + std::to_string(f.label) + " with no LABELDEF";
+        f.problem.wanted = "a label defined in the function";
+      }
+      problems.push_back(std::move(f.problem));
+    }
+    return problems;
+  }
 
 private:
-  struct LabelUse {
-    uint32_t number;
-    size_t stmt;
-    std::string where;
+  // A problem in its place in the walk.  With a label number it is the use
+  // of a label not defined so far: only its statement and path are filled
+  // in, and take() decides whether it stands.
+  struct Finding {
+    TreeProblem problem;
+    uint32_t label;   // 0 for a definite problem
   };
 
-  bool full() const { return problems_.size() >= limit_; }
+  // Enough definite problems: nothing found from here on can be among the
+  // first `limit_`.  Waiting label uses do not count, as most get defined.
+  bool full() const { return certain_ >= limit_; }
+
+  // Whether the walk can stop.  While a label is awaited it goes on past the
+  // limit, since a later LABELDEF decides whether the earlier use stands.
+  bool finished() const { return full() && awaited_.empty(); }
 
   void push(std::vector<int> &stack, const NODE *child, int parent, char side) {
     if (!child)
@@ -114,8 +130,25 @@
   }
 
   void report(size_t stmt, std::string where, std::string found, std::string wanted) {
-    if (!full())
-      problems_.push_back({stmt, std::move(where), std::move(found), std::move(wanted)});
+    if (full())
+      return;
+    findings_.push_back(
+        {TreeProblem{stmt, std::move(where), std::move(found), std::move(wanted)}, 0});
+    ++certain_;
+  }
+
+  // Every LABEL must name a label that a LABELDEF of the function defines.
+  // The definition may still follow, so an unknown number is noted here, at
+  // its place in the walk, and settled by take().
+  void check_label_use(size_t stmt, int at, uint32_t number) {
+    if (number == 0) {
+      report(stmt, path(at), "LABEL 0", "a label number above 0");
+      return;
+    }
+    if (full() || defined_.count(number))
+      return;
+    awaited_.insert(number);
+    findings_.push_back({TreeProblem{stmt, path(at), "", ""}, number});
   }
 
   void check_label_definition(size_t stmt, int at, uint32_t number) {
@@ -123,6 +156,7 @@
       report(stmt, path(at), "LABELDEF 0", "a label number above 0");
       return;
     }
+    awaited_.erase(number);
     auto [first, fresh] = defined_.emplace(number, stmt);
     if (!fresh)
       report(stmt, path(at), "LABELDEF " + std::to_string(number) + " defined again",
@@ -160,26 +194,21 @@
       report(stmt, path(at), "NAME without a symbol", "a symbol");
     if (op == LABELDEF)
       check_label_definition(stmt, at, n->label_number());
-    // The number in the node; with label records (the flow graph) the
-    // writer takes the number from the record instead.
-    if (op == LABEL && n->label) {
-      // In the flow graph a label is its record; the graph verifier
-      // checks that it starts a block of the function.
-    } else if (op == LABEL) {
-      if (n->label_number() == 0)
-        report(stmt, path(at), "LABEL 0", "a label number above 0");
-      else
-        uses_.push_back({n->label_number(), stmt, path(at)});
-    }
+    // In the flow graph a label is its record: the writer takes the number
+    // from there, and the graph verifier checks that the record starts a
+    // block of the function.  Without a record the number in the node counts.
+    if (op == LABEL && !n->label)
+      check_label_use(stmt, at, n->label_number());
     return true;
   }
 
   size_t limit_;
-  std::vector<TreeProblem> problems_;
+  size_t certain_ = 0;              // definite problems in findings_
+  std::vector<Finding> findings_;   // in walking order
   std::vector<Frame> frames_;
   std::unordered_set<const NODE *> seen_;
   std::unordered_map<uint32_t, size_t> defined_;   // label number -> statement
-  std::vector<LabelUse> uses_;
+  std::unordered_set<uint32_t> awaited_;           // labels used, not defined so far
 };
 
 } // namespace
@@ -192,7 +221,6 @@
       checker.check_statement(++index, s->first);
   for (size_t i = 0; i < fi.statements.size(); ++i)
     checker.check_statement(++index, fi.statements[i].tree);
-  checker.check_label_uses();
   return checker.take();
 }
 
